The shell command tests leave part of the documented behaviour of RunShellCommand unchecked. The time limit is not seen to run out on a command, a limit of 0 is not shown to let a command finish by itself, and the 1 MiB cap is checked for standard output but not for standard error. The test that stops a running command also trusts the returned result and does not confirm that the process is gone. Please cover these cases, so that a command left running or a limit misread cannot pass unnoticed. Existing checks should stay.

RunShellCommand promises more than the tests pin down. Its header says that a command runs for at most timeoutMs, that 0 means no limit, that the command is killed when the limit passes or stop() holds, and that output beyond 1 MiB per stream is dropped. The parameterised test passes kGenerousMs for every case and expects timedOut to be false. The stop test passes 0 and relies on its callback. Neither of them lets a limit expire.

The stop test has a subtler weakness. It runs a command that touches a file and then becomes sleep 30, and it expects timedOut to be true and exitStatus to be -1. Suppose a limit of 0 were wrongly taken as a limit that expires at once. The result would probably carry exactly those two values, and the test would pass although the stop callback had never held. After the call, the test therefore also has to check that the file which makes the callback return true really exists.

The same test says in its name that the command is killed, but it only looks at the returned struct. An implementation that gave up waiting, filled in timedOut and left exitStatus at its default of -1 would satisfy it while the sleep kept running. The stop path and the time limit path share this question, so I want one way to observe the death of the process that both tests can use.

The obvious probe is to write the shell's pid to a file and call kill with signal 0. I decide against it, because that call still succeeds for a process that is dead but not yet reaped, and the header says nothing about when reaping happens. A FIFO is more direct. The test holds the read end and the command holds the only write end. The kernel closes a process's descriptors when it dies, reaped or not, so end of file on the read end means that the command is gone.

This needs a small helper class, LongCommand, which owns the temporary folder, the FIFO and the read descriptor. It opens the read end with O_RDONLY | O_NONBLOCK, so the open does not wait for a writer. A reader already exists when the shell runs exec 3>, so the shell does not block there either. The shell opens descriptor 3 before it touches the running file, which means that the writer is in place by the time the stop callback can hold. A read then gives -1 while a writer is open and nothing has been written, and 0 once no writer is left. If the FIFO cannot be set up, Ready() returns false and the test ends at its ASSERT_TRUE.

The check for the end of the command goes through PumpUntil and not through a single read. The stop can arrive while touch, a child of the shell, is still finishing, and that child inherits descriptor 3 and may hold it a moment longer than the shell does. PumpUntil waits 10000 ms by default, which is well below the 30 s of the sleep. A command that was left alive therefore cannot satisfy the check by simply running to its end.

The time limit gets its own test, with a limit of 500 ms and nullptr for stop. LongCommand would run for 30 s, so the limit has to end it: I expect timedOut to be true, exitStatus to be -1 and the write end to be closed. I leave started out, because on a heavily loaded machine the limit could pass while the shell is still starting. I also do not measure elapsed time. If the limit were ignored, the sleep would end normally with status 0, and the expectation on exitStatus would already fail.

For a limit of 0 on a command that ends by itself, the existing table is the right place. CommandCase gets a timeoutMs member that defaults to kGenerousMs, so the present entries keep their limit without being touched, and the test body passes c.timeoutMs. The new entry runs sleep 1; echo late with a limit of 0 and expects late followed by a newline, with exit status 0. The one second matters: a limit of 0 that expired immediately would probably still let a bare echo through now and then, but not this command.

The cap on standard error also fits the table. The present OutputCapped entry produces 1048600 bytes of the letter a on standard output and expects 1 << 20 of them, which is 1048576, so 24 bytes are dropped. The new entry sends the same 1048600 bytes to standard error and then echoes kept to standard output. It expects 1048576 letters in errors and kept with its newline in output. That shows both that standard error is cut at the same size and that filling one stream takes nothing from the other.

The cost is modest: about one second for the unlimited command and half a second for the expiring limit. The stop test keeps its two expectations and its limit of 0, and gains the checks on the touched file and on the end of the process. Everything the tests expect follows from the header's own wording, so RunShellCommand itself should need no change. The helper needs no new include either, since mkfifo, open, read and access come from headers the tests already rely on, and TestEnvironment.h brings in PumpUntil.

@@ -22,13 +22,14 @@
   std::string output;
   std::string errors;
   int exitStatus;
+  int timeoutMs = kGenerousMs;
 };
 
 class ShellCommandOutcome : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(ShellCommandOutcome, KeepsWhatTheCommandLeftBehind) {
   const CommandCase& c = GetParam();
-  const ShellCommandResult result = RunShellCommand(c.command, kGenerousMs, nullptr);
+  const ShellCommandResult result = RunShellCommand(c.command, c.timeoutMs, nullptr);
   EXPECT_TRUE(result.started);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -45,6 +46,11 @@
                     // Past 1 MiB per stream the output is dropped.
                     CommandCase{"OutputCapped", "head -c 1048600 /dev/zero | tr '\\0' a", std::string(1 << 20, 'a'),
                                 "", 0},
+                    // Each stream has its own cap: full errors leave the output alone.
+                    CommandCase{"ErrorsCapped", "head -c 1048600 /dev/zero | tr '\\0' a >&2; echo kept", "kept\n",
+                                std::string(1 << 20, 'a'), 0},
+                    // A limit of 0 is no limit: a command that takes its time ends by itself.
+                    CommandCase{"NoLimit", "sleep 1; echo late", "late\n", "", 0, 0},
                     CommandCase{"KilledBySignal", "echo partial; kill -9 $$", "partial\n", "", -1}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
@@ -79,16 +85,60 @@
   EXPECT_FALSE(result.started);
 }
 
+// A command that would run for 30 s. It holds the write end of a FIFO for as
+// long as it lives, so the read end kept here tells when it is gone.
+class LongCommand {
+ public:
+  LongCommand() : fifo_(folder_.File("alive")), running_(folder_.File("running")) {
+    if (::mkfifo(fifo_.c_str(), 0600) == 0) reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~LongCommand() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  LongCommand(const LongCommand&) = delete;
+  LongCommand& operator=(const LongCommand&) = delete;
+
+  bool Ready() const { return reader_ >= 0; }
+  std::string Text() const { return "exec 3> '" + fifo_ + "'; touch '" + running_ + "'; exec sleep 30"; }
+  bool HasStarted() const { return ::access(running_.c_str(), F_OK) == 0; }
+  // Nothing is ever written: a read fails while a writer is there, and
+  // reports the end of the file (0) when there is none.
+  bool IsGone() const {
+    char byte;
+    return ::read(reader_, &byte, 1) == 0;
+  }
+
+ private:
+  testsupport::TempFolder folder_;
+  std::string fifo_;
+  std::string running_;
+  int reader_ = -1;
+};
+
 // The cancel check is asked at every turn while the command runs; once it
 // holds, the command is killed. (Whether the shell's start was reported
 // before that is a race, so started is not looked at.)
 TEST(ShellCommand, AStopWhileTheCommandRunsKillsIt) {
-  testsupport::TempFolder folder;
-  const std::string running = folder.File("running");
-  const ShellCommandResult result = RunShellCommand("touch '" + running + "'; exec sleep 30", 0,
-                                                    [&] { return ::access(running.c_str(), F_OK) == 0; });
+  const LongCommand command;
+  ASSERT_TRUE(command.Ready());
+  const ShellCommandResult result = RunShellCommand(command.Text(), 0, [&] { return command.HasStarted(); });
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.exitStatus, -1);
+  // It was the stop that ended it, not the limit of 0.
+  EXPECT_TRUE(command.HasStarted());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return command.IsGone(); }));
+}
+
+// A command still running when its time is up is killed, with no stop to ask
+// for it. (The time may be up before the shell's start is reported, so
+// started is not looked at.)
+TEST(ShellCommand, ACommandPastItsTimeLimitIsKilled) {
+  const LongCommand command;
+  ASSERT_TRUE(command.Ready());
+  const ShellCommandResult result = RunShellCommand(command.Text(), 500, nullptr);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return command.IsGone(); }));
 }
 
 }  // namespace
